The package tests mostly judge a package by the objects it builds. They do not check what a package says about itself: its id, path, atlases, item list, file count, and the authored values read from its description. Looking a package up by id, finding an item by its URL, and removing by path are not checked either. A fault there could pass unnoticed although content tools and the toolkit rely on these calls. Please cover them for successful adds, reloads, failed adds, removals and plain description reading, and keep the present checks at least as strict.

The tests around adding and reloading establish registration through two questions: how many packages there are, and whether `GetByName("Demo")` returns the expected handle. `Package` also declares `GetById`, `GetItemByURL`, `GetItem`, `GetItemByName`, `items()`, `atlases()`, `assetPath()` and `LoadedResourceCount()`, and these tests call none of them. Objects are the usual evidence that a package is right, and objects go through only part of that interface.

The gap matters most where the registry changes. After a reload, the present lines count one package and find it by name. If the id lookup still led to the old package, both checks would hold and the test would pass. The same weakness sits in the clash test, which only counts one package after the second path throws and does not say which package that is.

I therefore want one statement of what "registered" means, used wherever the registry should hold a single package. A small helper in the fixture, `ExpectOnlyPackage`, compares the whole of `GetPackages()` with a one-element vector and then looks the package up by its own name and its own id. Comparing the vector includes the old size check, so replacing the count with the helper loses nothing. A second helper, `ExpectNoPackage`, states the opposite for the demo package: an empty registry, no result by name or id, an empty item URL, and no item behind either URL spelling.

I could repeat three or four assertions in each test, but the copies would drift apart, and the id lookup is exactly the kind of line that gets forgotten in one of them. The helpers belong in this fixture because they know the demo package's name and id. The shared fixture base serves as a clean toolkit and should not know about one particular package.

For the package's own account of itself I add one test over a loaded package. It pins the id `pk000001`, the name and path `Demo`, the single atlas and a resource count of 2. Then it walks the four items in authored order and compares id, name, type and URL with a table. For each item, the lookup by id, by name and by URL has to return the address of that same entry in `items()`. Comparing addresses is stricter than comparing fields, because it shows that the three lookups reach one entry.

The static `CreateObject` takes a package name and a resource name, whereas the one on a handle takes a resource name or an item id. I cover the handle version with `"Button"` and `"b1"`. Both have to give a button that is 100 by 50 with the URL `ui://pk000001b1`, and `"Nope"` has to give null.

Reading a description is documented as not adding the package, and content tools check files that way. The malformed cases exercise its failures, so I want an accepted description beside them. The new test reads the panel package and checks the authored nodes: kinds, the size relation to the parent, the text with its string id, the alignment read into `TextAlign::Center`, the list's item count of 3 and its gap of 5. The colour `#336699` has to arrive as 0.2, 0.4 and 0.6, since 0x33, 0x66 and 0x99 are 51, 102 and 153 out of 255. I leave `src` out of these checks, because the header does not settle whether the reader keeps it exactly as written.

The URL test shows the difference on a concrete input. For `ui://Demo/Row`, the present lines check that an object is built and that it is called `Row`. With the new lines the object must also carry `ui://pk000001r1`, and `GetItemByURL` must return the item with id `r1`. For `ui://pk000001`, which has no item part, the present lines expect no object. The new lines expect no item from `GetItemByURL` either, so both ways into the URL parser agree about what names nothing.

A failed reload deserves more than a name lookup. With the description set to `{ not json`, the loader is asked once more, which takes the request count from 4 to 5. The atlas cannot be requested, because its name comes from the description that failed to parse. Afterwards the surviving package must still be the only one, hold its 2 files and build its panel. That catches an implementation that releases the old files before it knows whether the new description is good.

Removal is documented as taking a name, an id or a path. When the path and the name are both `Demo`, a removal by path could succeed through the name without anyone noticing. I serve the same description under the path `Copy`, so the package is still named `Demo` but its path is `Copy`. The new test then removes it by `Demo`, by `pk000001` and by `Copy` in turn. An unknown key comes before each removal and must change nothing. `RemoveAllPackages` gets its own check at the end.

The release check for `DestroyMethod::Destroy` looks only at `given[0]`, the description. The loader hands out the same method with every file, so I also check `given[1]`, the atlas. An implementation that released only the first file would pass today and would fail with that assertion in place.

Missing files have two outcomes. A missing atlas leaves a registered package, and its resource count should be 1, because `LoadedResourceCount` counts files the loader gave and a null is not a file. A missing description throws, and the package added earlier must remain the only one. In the clash test I also remove the first package and add the second path again. That has to succeed, which shows that the refused attempt leaves nothing behind to block it.

Two smaller places complete the picture. After the malformed cases I assert that no package is registered and that the loader was never asked, which turns the comment about `ReadDescription` into a check. In the list test, after the default item is written as `ui://Demo/Row`, every row must carry the URL of the item that this spelling resolves to. That is the property pooling by id URL depends on.

None of this needs a change outside the tests, and I add no new error texts because I could only guess at their wording. The expectations rest on what the package header documents and on the panel description. The least certain one is that a reload or removal leaves nothing reachable through the id. The header gives it no separate sentence, but replacing or removing a package would hardly make sense otherwise. The comment at the top of the tests should also mention that they now cover what a package reports about itself.

@@ -2,8 +2,9 @@
  * Checks how packages are added, read, reloaded and removed, and how objects are built from their
  * items. The fixture's loader serves descriptions and atlases from the files table and logs what
  * was asked for in requests and what was handed out in given. Tests therefore change files before
- * AddPackage and inspect the logs after it. Further tests cover item URLs, error messages for
- * malformed descriptions, and list items that are pooled and reused.
+ * AddPackage and inspect the logs after it. Further tests cover what a package reports about
+ * itself and its items, item URLs, error messages for malformed descriptions, and list items that
+ * are pooled and reused.
  */
 #include "platform/xui/Button.h"
 #include "platform/xui/Image.h"
@@ -29,6 +30,25 @@
     XuiFixture::SetUp();
     files["Demo_fui"] = OrvTest::kPanelPackage;
     files["Demo_atlas0"] = "atlas bytes";
+  }
+
+  // The registry holds this package and no other, and both its name and its id lead to it.
+  static void ExpectOnlyPackage(const std::shared_ptr<Package>& package) {
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(Package::GetPackages(), std::vector<std::shared_ptr<Package>>{package});
+    EXPECT_EQ(Package::GetByName(package->name()), package);
+    EXPECT_EQ(Package::GetById(package->id()), package);
+  }
+
+  // The registry is empty, and neither name, id nor URL leads to the demo package or its items.
+  static void ExpectNoPackage() {
+    EXPECT_TRUE(Package::GetPackages().empty());
+    EXPECT_EQ(Package::GetByName("Demo"), nullptr);
+    EXPECT_EQ(Package::GetById("pk000001"), nullptr);
+    EXPECT_EQ(Package::GetItemURL("Demo", "Row"), "");
+    for (const char* url : {"ui://pk000001r1", "ui://Demo/Row"}) {
+      EXPECT_EQ(Package::GetItemByURL(url), nullptr) << url;
+    }
   }
 };
 
@@ -69,6 +89,106 @@
   EXPECT_NE(Package::CreateObject("Demo", "Panel"), panel);
 }
 
+TEST_F(PackageTest, APackageReportsItsIdentityItemsAndFiles) {
+  auto package = Package::AddPackage("Demo", Loader());
+  ExpectOnlyPackage(package);
+  EXPECT_EQ(package->id(), "pk000001");
+  EXPECT_EQ(package->name(), "Demo");
+  EXPECT_EQ(package->assetPath(), "Demo");
+  EXPECT_EQ(package->atlases(), std::vector<std::string>{"Demo_atlas0"});
+  EXPECT_EQ(package->LoadedResourceCount(), 2u) << "description and atlas";
+
+  struct Expected {
+    const char* id;
+    const char* name;
+    const char* type;
+    const char* url;
+  };
+  const Expected expected[] = {
+      {"p1", "Panel", "component", "ui://pk000001p1"},
+      {"b1", "Button", "button", "ui://pk000001b1"},
+      {"r1", "Row", "component", "ui://pk000001r1"},
+      {"pic", "cat_icon", "image", "ui://pk000001pic"},
+  };
+  ASSERT_EQ(package->items().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const PackageItem& item = package->items()[i];
+    EXPECT_EQ(item.id, expected[i].id);
+    EXPECT_EQ(item.name, expected[i].name);
+    EXPECT_EQ(item.type, expected[i].type);
+    EXPECT_EQ(item.url, expected[i].url);
+    // Every way to look an item up ends at the same entry, not at an equal copy.
+    EXPECT_EQ(package->GetItem(item.id), &item);
+    EXPECT_EQ(package->GetItemByName(item.name), &item);
+    EXPECT_EQ(Package::GetItemByURL(item.url), &item);
+    EXPECT_EQ(Package::GetItemURL("Demo", item.name), item.url);
+  }
+  EXPECT_EQ(package->GetItem("zz"), nullptr);
+  EXPECT_EQ(package->GetItemByName("Nope"), nullptr);
+}
+
+TEST_F(PackageTest, APackageHandleBuildsItemsByNameOrId) {
+  auto package = Package::AddPackage("Demo", Loader());
+  for (const char* resName : {"Button", "b1"}) {
+    auto object = package->CreateObject(resName);
+    ASSERT_NE(object, nullptr) << resName;
+    EXPECT_NE(object->asButton(), nullptr) << resName;
+    EXPECT_EQ(object->resourceURL(), "ui://pk000001b1") << resName;
+    EXPECT_FLOAT_EQ(object->width(), 100) << resName;
+    EXPECT_FLOAT_EQ(object->height(), 50) << resName;
+  }
+  EXPECT_EQ(package->CreateObject("Nope"), nullptr);
+}
+
+TEST_F(PackageTest, ReadingADescriptionKeepsTheAuthoredValuesAndAddsNothing) {
+  auto package = Package::ReadDescription(OrvTest::kPanelPackage, "d");
+  ASSERT_NE(package, nullptr);
+  const PackageItem* item = package->GetItemByName("Panel");
+  ASSERT_NE(item, nullptr);
+  const PackageNode& panel = item->root;
+  EXPECT_FLOAT_EQ(panel.width, 400);
+  EXPECT_FLOAT_EQ(panel.height, 300);
+  ASSERT_EQ(panel.transitions.size(), 1u);
+  EXPECT_EQ(panel.transitions[0].name, "t0");
+  EXPECT_FLOAT_EQ(panel.transitions[0].duration, 0.5f);
+  ASSERT_EQ(panel.children.size(), 5u);
+
+  const PackageNode& bg = panel.children[0];
+  EXPECT_EQ(bg.kind, NodeKind::Graph);
+  EXPECT_TRUE(bg.hasColor);
+  // "#336699" is 51, 102 and 153 of 255.
+  EXPECT_FLOAT_EQ(bg.color.r, 0.2f);
+  EXPECT_FLOAT_EQ(bg.color.g, 0.4f);
+  EXPECT_FLOAT_EQ(bg.color.b, 0.6f);
+  EXPECT_FLOAT_EQ(bg.color.a, 1.0f);
+  ASSERT_EQ(bg.relations.size(), 1u);
+  EXPECT_EQ(bg.relations[0].target, "") << "an empty target is the parent";
+  EXPECT_EQ(bg.relations[0].type, RelationType::Size);
+
+  const PackageNode& title = panel.children[1];
+  EXPECT_EQ(title.kind, NodeKind::Text);
+  EXPECT_EQ(title.text, "Hello");
+  EXPECT_EQ(title.textId, "panel.title");
+  EXPECT_FLOAT_EQ(title.fontSize, 30);
+  EXPECT_EQ(title.textAlign, TextAlign::Center);
+  EXPECT_FALSE(title.hasColor);
+
+  EXPECT_EQ(panel.children[2].kind, NodeKind::Button);
+  EXPECT_EQ(panel.children[2].title, "OK");
+
+  const PackageNode& rows = panel.children[3];
+  EXPECT_EQ(rows.kind, NodeKind::List);
+  EXPECT_EQ(rows.defaultItem, "ui://pk000001r1");
+  EXPECT_EQ(rows.items, 3);
+  EXPECT_FLOAT_EQ(rows.lineGap, 5);
+
+  EXPECT_EQ(panel.children[4].kind, NodeKind::Image);
+
+  // The result is only a reading: it holds no files and is not in the registry.
+  EXPECT_EQ(package->LoadedResourceCount(), 0u);
+  ExpectNoPackage();
+}
+
 TEST_F(PackageTest, UrlsNameItemsByIdOrByName) {
   Package::AddPackage("Demo", Loader());
   EXPECT_EQ(Package::GetItemURL("Demo", "Row"), "ui://pk000001r1");
@@ -80,10 +200,15 @@
     auto row = Package::CreateObjectFromURL(url);
     ASSERT_NE(row, nullptr) << url;
     EXPECT_EQ(row->name(), "Row");
+    EXPECT_EQ(row->resourceURL(), "ui://pk000001r1") << "the id URL, whichever spelling was used";
+    const PackageItem* item = Package::GetItemByURL(url);
+    ASSERT_NE(item, nullptr) << url;
+    EXPECT_EQ(item->id, "r1") << url;
   }
   // An unknown id, a missing item part, an unknown name, a missing scheme and empty input each
   // give null instead of an exception, so callers have to check the result.
   for (const char* url : {"ui://pk000001zz", "ui://pk000001", "ui://Demo/Nope", "Demo/Row", "", "ui://"}) {
+    EXPECT_EQ(Package::GetItemByURL(url), nullptr) << url;
     EXPECT_EQ(Package::CreateObjectFromURL(url), nullptr) << url;
   }
 }
@@ -100,13 +225,16 @@
   EXPECT_EQ(requests.size(), 4u);
   // A reload replaces the entry instead of adding a second one. Handles to the old package, such
   // as first, remain distinct objects.
-  EXPECT_EQ(Package::GetPackages().size(), 1u);
-  EXPECT_EQ(Package::GetByName("Demo"), reloaded);
-
-  // A reload that fails keeps the package that was there.
+  ExpectOnlyPackage(reloaded);
+
+  // A reload that fails keeps the package that was there, with its files and items. The
+  // description is requested once more; the atlas is not, as only a readable description names it.
   files["Demo_fui"] = "{ not json";
   EXPECT_THROW(Package::AddPackage("Demo", Loader(), true), PackageError);
-  EXPECT_EQ(Package::GetByName("Demo"), reloaded);
+  EXPECT_EQ(requests.size(), 5u);
+  ExpectOnlyPackage(reloaded);
+  EXPECT_EQ(reloaded->LoadedResourceCount(), 2u);
+  EXPECT_NE(reloaded->CreateObject("Panel"), nullptr);
 }
 
 TEST_F(PackageTest, RemovingLetsGoOfFilesByTheirReleaseMethod) {
@@ -124,14 +252,34 @@
   given.clear();
   Package::AddPackage("Demo", Loader(DestroyMethod::Destroy));
   Package::RemovePackage("pk000001");  // by id
+  ASSERT_EQ(given.size(), 2u);
   EXPECT_FALSE(given[0]->IsLoaded()) << "destroy: the payload is released";
+  EXPECT_FALSE(given[1]->IsLoaded()) << "the atlas goes the same way as the description";
+}
+
+TEST_F(PackageTest, PackagesAreRemovedByNameIdOrPath) {
+  // The path "Copy" differs from the package's name "Demo", so a removal by path cannot succeed
+  // through the name.
+  files["Copy_fui"] = files["Demo_fui"];
+  for (const char* key : {"Demo", "pk000001", "Copy"}) {
+    SCOPED_TRACE(key);
+    auto package = Package::AddPackage("Copy", Loader());
+    Package::RemovePackage("Nobody");  // unknown: nothing happens
+    ExpectOnlyPackage(package);
+    Package::RemovePackage(key);
+    ExpectNoPackage();
+  }
+  Package::AddPackage("Copy", Loader());
+  Package::RemoveAllPackages();
+  ExpectNoPackage();
 }
 
 TEST_F(PackageTest, MissingFilesAreReported) {
   // A missing atlas costs only a warning and the package is still added, while a missing
   // description makes AddPackage throw.
   files.erase("Demo_atlas0");
-  Package::AddPackage("Demo", Loader());
+  auto package = Package::AddPackage("Demo", Loader());
+  EXPECT_EQ(package->LoadedResourceCount(), 1u) << "the description alone";
   EXPECT_EQ(Lines(Engine::Severity::Warning),
             std::vector<std::string>{"XUI: package \"Demo\": the package file \"Demo_atlas0\" was not found"});
   try {
@@ -140,15 +288,21 @@
   } catch (const PackageError& e) {
     EXPECT_STREQ(e.what(), "package \"Other\": the package file \"Other_fui\" was not found");
   }
+  ExpectOnlyPackage(package);
 }
 
 TEST_F(PackageTest, TwoPathsMayNotAddTheSamePackage) {
   // Both paths serve the same description, so id and name clash although the paths differ. The
   // second add throws and the first package stays registered.
   files["Copy_fui"] = files["Demo_fui"];
-  Package::AddPackage("Demo", Loader());
+  auto package = Package::AddPackage("Demo", Loader());
   EXPECT_THROW(Package::AddPackage("Copy", Loader()), PackageError);
-  EXPECT_EQ(Package::GetPackages().size(), 1u);
+  ExpectOnlyPackage(package);
+  // With the first package gone nothing clashes any more, and the refused path can be added.
+  Package::RemovePackage("Demo");
+  auto copy = Package::AddPackage("Copy", Loader());
+  ExpectOnlyPackage(copy);
+  EXPECT_EQ(copy->assetPath(), "Copy");
 }
 
 TEST_F(PackageTest, MalformedDescriptionsNameTheFaultAndThePath) {
@@ -205,6 +359,8 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
+  ExpectNoPackage();
+  EXPECT_TRUE(requests.empty()) << "reading a description asks no loader";
 }
 
 TEST_F(PackageTest, ListsMakeItemsFromTheDefaultItemAndReuseThePool) {
@@ -239,6 +395,12 @@
   list->SetNumItems(4);
   EXPECT_EQ(list->PoolSize(), 0u);
   EXPECT_EQ(list->GetChildAt(0), first);
+  // The spelling by name resolves to the item whose id URL every row carries.
+  const PackageItem* rowItem = Package::GetItemByURL(list->defaultItem());
+  ASSERT_NE(rowItem, nullptr);
+  for (int i = 0; i < list->numItems(); ++i) {
+    EXPECT_EQ(list->GetChildAt(i)->resourceURL(), rowItem->url) << "row " << i;
+  }
   // Counts outside 0 to kMaxItems are refused with an exception, not clamped.
   EXPECT_THROW(list->SetNumItems(-1), std::invalid_argument);
   EXPECT_THROW(list->SetNumItems(ItemList::kMaxItems + 1), std::invalid_argument);
